On a low terminal, or with the list's configured position near the bottom or right edge, the F10 view list opens partly outside the screen, and the highlight can move onto rows the user cannot see. The list should open inside the screen wherever its width and at least one framed row fit, with each view reachable on a visible row and PgUp and PgDn still moving the highlight.

`show_files` takes the number of visible rows from `l.count` and `LIST_ROWS_MAX` alone, and it hands `at.row` and `at.col` from `win_pos_table` to `win_new` as they are. Neither step looks at the size of the screen. The window is `l.shown + 2` rows high and `LIST_COLS` wide, so a low terminal or a position close to an edge puts part of it outside `screen_root`. The window layer probably clips that part. The list itself still counts those rows as shown, so it has no reason to scroll when the highlight enters them.

Take 20 open views, a 12-row screen and a position at row 4. At present `l.shown` is 15 and the window is 17 rows high, so it covers rows 4 to 20 while the screen ends at row 11. Only seven items are on the screen, and the eighth is highlighted where nobody can see it. With the new calculation `shown` is the smallest of 20, 15 and 10, which is 10, and the row becomes 0, so the window fills the screen exactly. On a 24-row screen with the position at row 9, the 15 rows can all stay: the window only moves up to row 7 and ends on the last screen row.

I prefer moving the window before shortening it, because a longer list is more useful than an exact position. Besides the number of open views and `LIST_ROWS_MAX`, the row count therefore depends on the screen height alone, and the row is then limited to what the resulting height allows. Shortening the list at its configured row would be simpler, but a position near the bottom would leave one or two items on a screen with plenty of space above. The column gets the same limit as the row. A position that already fits comes out unchanged, so the usual layout stays as it is. `video.rows` and `video.cols` come from the screen layer and give the size at the moment the list opens.

Limiting the rows has one consequence in `list_run`. PgUp and PgDn move by `l.shown - 1`, which today is 0 only when a single view is open. On a three-row screen `shown` becomes 1 even with several views, and both keys would then do nothing. The page step therefore needs a minimum of 1. With a single view this is harmless, because `move_to` clamps the item to the list. The lower limits also matter: `shown` never falls below 1, and neither coordinate falls below 0. On a screen narrower than `LIST_COLS` the window starts at column 0 and its right side is still cut.

A test should open more than 15 views on a 12-row screen, press End, and check that the highlighted row and the bottom frame are on the screen. A second case should use a three-row screen and check that PgDn followed by Enter chooses the second view. A third should use a screen with ample room and check that the window stays at its configured position with 15 rows.

@@ -100,11 +100,32 @@
         if (key == KEY_DOWN) move_down(l);
         if (key == KEY_HOME) move_to(l, 0);
         if (key == KEY_END) move_to(l, l.count - 1);
-        if (key == KEY_PGUP) move_to(l, l.hl - (l.shown - 1));
-        if (key == KEY_PGDN) move_to(l, l.hl + (l.shown - 1));
+        // A page keeps one row of the last one in sight; a list one row high goes item by item.
+        const int page = std::max(l.shown - 1, 1);
+        if (key == KEY_PGUP) move_to(l, l.hl - page);
+        if (key == KEY_PGDN) move_to(l, l.hl + page);
         if (key == KEY_ENTER || key == KEY_PAD_ENTER) return item_view(l, l.hl);
         if (key == KEY_ESC) return 0;
     }
+}
+
+// Where the list's window goes and how many items it shows at once.
+struct list_place {
+    int shown;
+    int row;
+    int col;
+};
+
+// The place for a list of `count` views: the position of the settings, moved up and left as far
+// as the window needs to lie inside the screen. Only a screen too low for the whole window
+// makes it show fewer rows, and the list scrolls through the rest.
+list_place place_list(int count) {
+    const win_pos &at = win_pos_table[LIST_POSITION];
+    list_place p{};
+    p.shown = std::max(1, std::min({count, LIST_ROWS_MAX, video.rows - 2}));
+    p.row = std::max(0, std::min<int>(at.row, video.rows - (p.shown + 2)));
+    p.col = std::max(0, std::min<int>(at.col, video.cols - LIST_COLS));
+    return p;
 }
 
 }  // namespace
@@ -114,10 +135,10 @@
     if (!vs.front) return 0;
     view_list l{};
     l.count = vs.open_count;
-    l.shown = std::min(l.count, LIST_ROWS_MAX);
+    const list_place place = place_list(l.count);
+    l.shown = place.shown;
     l.pos = vs.front;
-    const win_pos &at = win_pos_table[LIST_POSITION];
-    l.w = win_new(screen_root, l.shown + 2, LIST_COLS, at.row, at.col);
+    l.w = win_new(screen_root, l.shown + 2, LIST_COLS, place.row, place.col);
     win_fill(l.w, 0, l.shown + 1, 0, LIST_COLS - 1,
              static_cast<uint16_t>(0x20 | colour_attr(SLOT_MENU, ROLE_A) << 8));
     win_frame(l.w, FRAME_DOUBLE, colour_attr(SLOT_MENU, ROLE_E));
